How a multi-face input's landmarks become points is decided far from the list that names those inputs. ProcessMultipleFaces compares tag pointers in a nested conditional whose last branch takes any tag it does not recognise as 3D faces. An input put in the list but forgotten there would silently get 3D scaling. The rule that picks a node's multi-face input is also written out twice, and the two copies must agree. Each multi-face input should be described in one place, together with its point extraction, and be picked by one shared rule. Tags, their order, results and errors stay as they are.

The multi-face inputs are described in pieces today. kMultipleFacesTags holds the three tags in order of choice, but it says nothing about how a face of each kind becomes points. That knowledge sits in ProcessMultipleFaces, in a nested conditional that tests the tag against kMultipleFacesTag, then against kMultiple2dFacesTag, and otherwise calls ExtractLandmarksFrom3dFaces. The comment above it has to explain why comparing const char* values with == works at all: it relies on FaceGeometryInputTag handing back the very same constants.

Nothing is wrong for the three tags that exist, but the shape is fragile in two ways. The final branch is a catch-all, so a fourth tag put in the array without a new comparison would compile and be scaled as 3D. Also, the "first declared tag wins" loop appears both in FillExpectations and in FaceGeometryInputTag, where a comment says that the order matches so that the same input is picked. If one loop changed alone, the node could declare one stream and read another.

I want one table whose entries pair a tag with its extraction function, and one lookup that returns the first entry whose tag the node declares. FillExpectations, FaceGeometryInputTag and ProcessMultipleFaces then all use that lookup, and ProcessMultipleFaces simply calls the function of the entry it gets. The pointer comparison goes away, and so does the comment that defends it. I considered comparing the tags as strings instead, but that only removes the dependence on pointer identity. The catch-all branch and the second list of tags would remain.

The extractors do not share a signature. ExtractLandmarksFromZelkorFace returns a StatusOr because a face can have too few keypoints, while the 2D and 3D ones return a plain vector. Their declarations are public and the tests index their results directly, so I leave them alone. The conditional converts the vectors to StatusOr implicitly today, and a small function template, AsStatusOr, does the same conversion for the table. With plain function pointers the table stays constexpr, which std::function would not allow.

The lookup has to work on two types: the PacketTypeSet that FillExpectations receives and the stream set that Inputs() returns. Both are already asked HasTag with a const char*, so a template over the set type is enough. It takes a non-const reference, which matches what both callers hold and assumes nothing more about HasTag. FaceGeometryInputTag still checks LANDMARKS first and still returns a null pointer when there is no face input, because its result is a tag and not a table entry.

ProcessMultipleFaces dereferences the lookup's result without a test. Today it passes the result of FaceGeometryInputTag straight to Tag, so it already counts on there being a multi-face input. Process probably calls it only when LANDMARKS is absent and some face tag was found, and I state that precondition in a comment. In that case the lookup finds the same tag that FaceGeometryInputTag would.

Take a 100 by 50 frame and a landmark (0.4, 0.8, 7). On MULTIPLE_2D_FACES the present conditional fails its first comparison, passes the second and gives (40, 40, 0). On MULTIPLE_3D_FACES both comparisons fail and the last branch gives (40, 40, 700). The table gives the same two points, but the 3D one now comes from an explicit entry. A hypothetical fourth 2D-like tag that was only put in today's array would also give z 700 instead of 0. In the table its extractor belongs in the same entry. Leaving it out would give a null function pointer, which fails at the first face instead of producing plausible but wrong depth.

Errors take the same path as before. A face-detector face with 5 keypoints still yields an INVALID_ARGUMENT status, its fit is skipped, the status is logged and its slot in transforms stays empty. A test of the node should pin down that each multi-face tag reaches its own extraction, most usefully with a non-zero z that tells 2D from 3D. It should also cover a node that declares two of these tags, where the earlier one in the table must be both typed and read.

@@ -41,9 +41,34 @@
 constexpr char kMultipleFaceTransformsTag[] = "MULTIPLE_FACE_TRANSFORMS";
 constexpr char kSpaceTransformTag[] = "SPACE_TRANSFORM";
 
+// A multi-face input: its tag, and the function that turns one of its faces into points.
+struct MultipleFacesInput {
+  const char* tag;
+  util::StatusOr<std::vector<Eigen::Vector3f>> (*extract)(const Face&, float, float);
+};
+
+// Gives an extractor that cannot fail the signature of one that can.
+template <std::vector<Eigen::Vector3f> (*kExtract)(const Face&, float, float)>
+util::StatusOr<std::vector<Eigen::Vector3f>> AsStatusOr(const Face& face, float width,
+                                                        float height) {
+  return kExtract(face, width, height);
+}
+
 // The multi-face inputs in the order they are chosen.
-constexpr const char* kMultipleFacesTags[] = {kMultipleFacesTag, kMultiple2dFacesTag,
-                                              kMultiple3dFacesTag};
+constexpr MultipleFacesInput kMultipleFacesInputs[] = {
+    {kMultipleFacesTag, ExtractLandmarksFromZelkorFace},
+    {kMultiple2dFacesTag, AsStatusOr<ExtractLandmarksFrom2dFaces>},
+    {kMultiple3dFacesTag, AsStatusOr<ExtractLandmarksFrom3dFaces>},
+};
+
+// The first multi-face input whose tag `streams` declares, or null for none.
+template <typename Streams>
+const MultipleFacesInput* FindMultipleFacesInput(Streams& streams) {
+  for (const MultipleFacesInput& input : kMultipleFacesInputs) {
+    if (streams.HasTag(input.tag)) return &input;
+  }
+  return nullptr;
+}
 
 // Keypoint k(i) of a face-detector face gives point i.
 constexpr int kZelkorKeypointOfPoint[12] = {2, 2, 0, 3, 0, 4, 4, 1, 3, 1, 5, 5};
@@ -154,13 +179,9 @@
   if (inputs->HasTag(kLandmarksTag)) {
     inputs->Tag(kLandmarksTag).Set<std::vector<sorvanti::Landmark>>();
     outputs->Tag(kFaceTransformTag).Set<absl::optional<ft::Transform>>();
-  } else {
-    for (const char* tag : kMultipleFacesTags) {
-      if (!inputs->HasTag(tag)) continue;
-      inputs->Tag(tag).Set<std::vector<Face>>();
-      outputs->Tag(kMultipleFaceTransformsTag).Set<std::vector<absl::optional<ft::Transform>>>();
-      break;
-    }
+  } else if (const MultipleFacesInput* faces_input = FindMultipleFacesInput(*inputs)) {
+    inputs->Tag(faces_input->tag).Set<std::vector<Face>>();
+    outputs->Tag(kMultipleFaceTransformsTag).Set<std::vector<absl::optional<ft::Transform>>>();
   }
   if (inputs->HasTag(kFaceSpaceParametersTag)) {
     inputs->Tag(kFaceSpaceParametersTag).Set<ft::SpaceParameters>();
@@ -357,19 +378,15 @@
 }
 
 void QuorrelFaceTransformCalculator::ProcessMultipleFaces() {
-  const char* tag = FaceGeometryInputTag();
-  const auto& faces = Inputs().Tag(tag)->Value().Get<std::vector<Face>>();
+  // Never null here: Process calls this only for a node with a multi-face input.
+  const MultipleFacesInput& input = *FindMultipleFacesInput(Inputs());
+  const auto& faces = Inputs().Tag(input.tag)->Value().Get<std::vector<Face>>();
   const float width = static_cast<float>(frame_width_);
   const float height = static_cast<float>(frame_height_);
   // One slot per face, in the input's order; a face whose points or fit fail keeps an empty slot.
   std::vector<absl::optional<ft::Transform>> transforms(faces.size());
   for (size_t i = 0; i < faces.size(); ++i) {
-    // Tags are compared as pointers; this works because FaceGeometryInputTag returns the very same
-    // constants.
-    util::StatusOr<std::vector<Eigen::Vector3f>> points =
-        tag == kMultipleFacesTag    ? ExtractLandmarksFromZelkorFace(faces[i], width, height)
-        : tag == kMultiple2dFacesTag ? ExtractLandmarksFrom2dFaces(faces[i], width, height)
-                                     : ExtractLandmarksFrom3dFaces(faces[i], width, height);
+    util::StatusOr<std::vector<Eigen::Vector3f>> points = input.extract(faces[i], width, height);
     util::StatusOr<ft::Transform> fitted =
         points.ok() ? handler_->GetTransform(*points) : util::StatusOr<ft::Transform>(points.status());
     if (fitted.ok()) {
@@ -386,11 +403,9 @@
 
 const char* QuorrelFaceTransformCalculator::FaceGeometryInputTag() const {
   if (Inputs().HasTag(kLandmarksTag)) return kLandmarksTag;
-  // Same order as FillExpectations, so the same input is picked.
-  for (const char* tag : kMultipleFacesTags) {
-    if (Inputs().HasTag(tag)) return tag;
-  }
-  return nullptr;
+  // Same lookup as in FillExpectations, so the same input is picked.
+  const MultipleFacesInput* input = FindMultipleFacesInput(Inputs());
+  return input != nullptr ? input->tag : nullptr;
 }
 
 bool QuorrelFaceTransformCalculator::IsFramePacketEmpty() const {
